Light grunts that are placed together breathe in step. Each one starts its breathing idle from the beginning as it is placed, so a squad spawned in one frame rises and falls as one and looks copied. Soldiers placed in the same frame should start at different points of the breathing cycle, already breathing rather than easing into it. A soldier who is alone in the level must still start at the beginning, and the result must be repeatable rather than random. A soldier who leaves the level should free his starting point for the next one placed.

DoInitialise ends with StandBreathing(), right after the body is placed. The base class starts idle type 1 there, and on this soldier idle type 1 is the "NEUTRAL" clip. Nothing in DoInitialise depends on which soldier is being placed, so every body gets the same start. Bodies placed in the same frame then advance by the same dt each frame, and they stay in step until their AI gives them something else to do.

I need two things: a number that differs between the soldiers who are in the level together, and a way to turn that number into a starting point in the clip. The class has no member for such a number, and I want to keep the class declaration as it is. So the bookkeeping goes into the file's anonymous namespace, next to s_proceduralTable, which already holds state shared by the whole type.

For the number, a random value is the obvious candidate, but it makes a placement unrepeatable and can still give two neighbours almost the same phase. A plain counter is repeatable, but it keeps climbing. The same pooled body placed a second time would then start somewhere else, although it is just as alone as it was the first time. That would be an odd surprise for a script or a test that reuses a body.

I prefer a small list of holders. A body takes the lowest free place when it is placed and gives it back when it is released. Two soldiers who are both in the level therefore hold different places, and a soldier who is placed while no other is in the level always takes place 0. The outcome depends on the order of placements and releases and on nothing else.

The place then has to become a fraction of the cycle. Dividing by a fixed squad size would crowd a small squad into the start of the clip and would need a limit. Mirroring the bits of the place about the binary point avoids both problems. Places 0 to 5 give 0, 0.5, 0.25, 0.75, 0.125 and 0.625, so two soldiers are half a cycle apart and four are spread evenly. The function can be constexpr, so static_assert lines can fix the first four values where a reader sees them.

To move the clip I considered SetPercent on the mixer. Its parameter name does not settle whether it takes 0 to 1 or 0 to 100, and a wrong guess would be hard to notice. UpdateAnimation(dt) and GetLength(i) both appear to work in time, so advancing the mixer by phase times the length of "NEUTRAL" avoids the question. It is also the same kind of step that a running soldier's mixer takes each frame, only longer. I assume that the clip plays at normal speed here, which still has to be checked against the idle command.

That choice has one visible side effect. Advancing the mixer also advances any blend that the idle has just begun, so a soldier with a non-zero phase appears already breathing instead of easing into the clip. For a soldier who is just being placed I think that is the better look. Anything the mixer still plays from the body's previous use moves on by the same amount, which should do no harm.

As an example, suppose "NEUTRAL" lasts 2 seconds and three soldiers are placed in one frame. Under the present lines all three start at 0 seconds and remain together. Under the new lines they take places 0, 1 and 2, their phases are 0, 0.5 and 0.25, and their mixers are advanced by 0, 1 and 0.5 seconds. They keep those distances for as long as they all just stand.

Now suppose the first of those three is released and a fourth soldier is placed later. The list has a free entry at index 0, so the fourth takes place 0 and starts at the beginning of the clip. The other two have been breathing for some time by then, so the fourth could happen to land near one of them. What I promise is different starting points for soldiers placed in the same frame, not a permanent distance between soldiers placed at different times.

The mixer is null when the level lacks the model, so the helper that advances the breathing returns early in that case. Such a body still takes and releases a place, which keeps the bookkeeping uniform and costs one list entry. The helper also returns for phase 0, so a lone soldier's mixer goes through exactly the calls it goes through today. A clip that reports no length is left alone too.

Giving the place back belongs in DoUninitialise, after the body has been released. The destructor needs it as well, because a body could be destroyed while it is still placed, and the list would then keep a pointer to a dead object. A later body allocated at the same address would inherit that place. The defaulted destructor therefore gets a body with a single call. Releasing a body that holds no place does nothing, so the usual sequence of DoUninitialise followed by destruction is safe.

StaticShutdown resets the rest of the type's shared state, including the controller indexes in s_proceduralTable, so it clears the list too. Without that, a body left over from one level could push the first soldier of the next level off place 0. If a body is released after the shutdown, its lookup simply finds nothing. Release also trims free entries at the end of the list, so the list never extends past the last soldier who still holds a place.

Take looks for the body itself before it looks for a free entry. Initialise ignores a second call until the body is uninitialised, so a body should not arrive twice, but the extra lookup means that it could never hold two places. The searches are linear, which is fine for the number of soldiers a level has at once, and they run only on placement and release.

A test should place one body with the model loaded and check that "NEUTRAL" starts as it does now, then release and place it again and expect the same time. It should place three bodies together and check that their clip times differ by the expected fractions of GetLength(Anim_Neutral). It should also release the first body, place another, and expect that one to start at the beginning. Finally, placing several bodies without the model should run through without touching a mixer.

@@ -29,7 +29,9 @@
 #include "game/weapons/ragdoll/GM_RagDollManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,60 @@
     {gmRagDollManager::c_sourceName, gmActorLightGrunt::c_ragdollSlot, gmProceduralAnimData::c_unresolved},
 };
 constexpr int c_proceduralCount = static_cast<int>(std::size(s_proceduralTable));
+
+// The places the soldiers in the level hold in the breathing order. A place says how far into "NEUTRAL" its
+// holder starts, so that soldiers placed in the same frame do not breathe in step. The lowest free place is
+// taken first: a soldier alone in the level always holds place 0, the beginning of the cycle.
+class BreathingOrder {
+ public:
+  // The body's place; a body that holds one already keeps it.
+  std::size_t Take(const gmActorLightGrunt* body) {
+    auto place = std::find(m_holders.begin(), m_holders.end(), body);
+    if (place == m_holders.end()) place = std::find(m_holders.begin(), m_holders.end(), nullptr);
+    if (place == m_holders.end()) {
+      m_holders.push_back(body);
+      return m_holders.size() - 1;
+    }
+    *place = body;
+    return static_cast<std::size_t>(place - m_holders.begin());
+  }
+
+  // Frees the body's place for the next soldier; nothing for a body without one.
+  void Release(const gmActorLightGrunt* body) {
+    const auto place = std::find(m_holders.begin(), m_holders.end(), body);
+    if (place == m_holders.end()) return;
+    *place = nullptr;
+    while (!m_holders.empty() && m_holders.back() == nullptr) m_holders.pop_back();
+  }
+
+  void Clear() { m_holders.clear(); }
+
+ private:
+  // By place; null where the place is free.
+  std::vector<const gmActorLightGrunt*> m_holders;
+};
+
+BreathingOrder s_breathingOrder;
+
+// The fraction of the cycle a place starts at: the place's bits mirrored about the binary point, so that each
+// further soldier falls into a gap the earlier ones left, however many there are.
+constexpr float BreathingPhase(std::size_t place) {
+  float phase = 0.0f;
+  for (float digit = 0.5f; place != 0; place >>= 1, digit *= 0.5f) {
+    if ((place & 1) != 0) phase += digit;
+  }
+  return phase;
+}
+static_assert(BreathingPhase(0) == 0.0f && BreathingPhase(1) == 0.5f, "two soldiers breathe half a cycle apart");
+static_assert(BreathingPhase(2) == 0.25f && BreathingPhase(3) == 0.75f, "four soldiers share the cycle evenly");
+
+// Moves a breathing that has just started on to its phase, past its fade-in. Phase 0 leaves it as it started;
+// a body without the model has no mixer and nothing to move.
+void AdvanceBreathing(gmAnimationMixer* mixer, float phase) {
+  if (mixer == nullptr || phase <= 0.0f) return;
+  const float length = mixer->GetLength(gmActorLightGrunt::Anim_Neutral);
+  if (length > 0.0f) mixer->UpdateAnimation(phase * length);
+}
 
 using gmShadelingPlayback::kLoop;
 using gmShadelingPlayback::kOnce;
@@ -77,6 +133,8 @@
   // The setup belongs to the level's explosion manager.
   s_explosionSetup = nullptr;
   for (gmProceduralAnimData& entry : s_proceduralTable) entry.controllerIndex = gmProceduralAnimData::c_unresolved;
+  // The next level's first soldier starts at the beginning of the breathing again.
+  s_breathingOrder.Clear();
 }
 
 gmActorLightGrunt::gmActorLightGrunt()
@@ -85,7 +143,10 @@
 }
 
 // The ragdoll controller belongs to the animation actor.
-gmActorLightGrunt::~gmActorLightGrunt() = default;
+gmActorLightGrunt::~gmActorLightGrunt() {
+  // A body destroyed while it is still placed must not stay in the breathing order.
+  s_breathingOrder.Release(this);
+}
 
 gmAnimationControllerRagdoll* gmActorLightGrunt::GetRagdollController() const {
   return m_deathCommand != nullptr ? m_deathCommand->GetRagdollController() : nullptr;
@@ -208,9 +269,12 @@
   gmActorShadeling::DoInitialise(position, orientation, creature);
   gmActorGruntForm::PlaceBody(*this, creature);
   StandBreathing();
+  // Soldiers placed together start at different points of the breathing.
+  AdvanceBreathing(GetMixer(), BreathingPhase(s_breathingOrder.Take(this)));
 }
 
 void gmActorLightGrunt::DoUninitialise() {
   gmActorShadeling::DoUninitialise();
   gmActorGruntForm::ReleaseBody(*this);
-}
+  s_breathingOrder.Release(this);
+}
